The checks on counting a browse's rows cannot tell a count taken from the result at hand from one asked of the server, or from a value left over from an earlier count. Both count tests should fail in those cases, since counting without the server is the promised behaviour.

In the test of counts and single values, `count` already holds 23 from `bGetNbEnr` when `bGetNbEnrCurrentParse` receives it, and 23 is also the expected answer. A call that returned true without storing anything would pass. So would one that sent a COUNT to the server, because the table and the result have the same number of rows, although the comment says that the browse counts without the server. The test with deleted rows has a similar gap: its `count` starts at 0, but a server count less the two marked rows is 23 - 2 = 21, exactly `left.size()`.

The cause is that the result and the table never differ at the moment of counting. Resetting `count` to 0 only exposes the call that stores nothing. To expose a server count, the table has to change after the browse has read its result, so I add a row through `Run`, which the tests use as the other session. An insertion suits both tests better than a deletion, because the browse with a limit of 23 that follows still needs at least 23 rows to reach its limit. With 24 rows, that result is really cut.

With the extra row, id 200, the table holds 24 rows. The browse already started must still answer 23, where a server count gives 24. In the deleted-rows test the right answer stays 21, where a server count less the two marks gives 22. Id 200 should be free, since the ids filled in at set-up are probably all well below it, and each test probably starts from its own fresh table.

Each test first asserts that the server reports 24 rows, so a failed insertion cannot make the count check pass for the wrong reason. I also run a new browse after the insertion and expect 24 from it. This pins down that the count follows the result each browse read, and is not a number kept from before.

@@ -192,6 +192,10 @@
   left.erase(left.begin() + 2);
   EXPECT_EQ(Walk(statement, GV_PARSE_FIRST, GV_PARSE_NEXT), left);
   EXPECT_EQ(Walk(statement, GV_PARSE_LAST, GV_PARSE_PREVIOUS), Reversed(left));
+  // The count is of the result's rows less the deleted ones: a row another
+  // session adds now is not in it.
+  ASSERT_TRUE(Run(L"INSERT INTO " + database + L".W VALUES (200, 1, 'late')"));
+  ASSERT_EQ(Query("SELECT COUNT(*) FROM W")[0][0], "24");
   long count = 0;
   ASSERT_TRUE(statement->bGetNbEnrCurrentParse(&count, 0, 0));
   EXPECT_EQ(count, static_cast<long>(left.size()));
@@ -220,11 +224,21 @@
   long count = 0;
   ASSERT_TRUE(statement->bGetNbEnr(&count, 0, 0)) << Dump();
   EXPECT_EQ(count, 23);
-  // A browse started on a whole result counts without the server.
+  // A browse started on a whole result counts without the server: a row
+  // another session adds since is not counted.
   CMySQLStatement* browse = Browse(L"k", 1, false);
   ASSERT_TRUE(browse->bFetch(GV_PARSE_FIRST, 1, 1));
+  ASSERT_TRUE(Run(L"INSERT INTO " + database + L".W VALUES (200, 1, 'late')"));
+  ASSERT_EQ(Query("SELECT COUNT(*) FROM W")[0][0], "24");
+  count = 0;
   ASSERT_TRUE(browse->bGetNbEnrCurrentParse(&count, 0, 0));
   EXPECT_EQ(count, 23);
+  // A browse run after the addition has the row in its result.
+  CMySQLStatement* later = Browse(L"k", 1, false);
+  ASSERT_TRUE(later->bFetch(GV_PARSE_FIRST, 1, 1));
+  count = 0;
+  ASSERT_TRUE(later->bGetNbEnrCurrentParse(&count, 0, 0));
+  EXPECT_EQ(count, 24);
   // A result cut at its row limit does not.
   CMySQLStatement* cut = Browse(L"k", 1, false, 23);
   ASSERT_TRUE(cut->bFetch(GV_PARSE_FIRST, 1, 1));
